The whole-run fuzzer joins a settings file, a dialog script and a host file in one input, but nothing tells libFuzzer where one part ends. When it combines two corpus inputs, it splices bytes anywhere, so a good script or host file rarely arrives whole beside another input's settings. Let the fuzzer also combine two inputs by whole parts, so that it reaches new combinations of valid files sooner.

`SplitInput` gives the layout of an input its meaning: two calls of `TakePart` yield the settings and the script, and what remains is the host's file. That knowledge serves only `LLVMFuzzerTestOneInput`. libFuzzer has no hook from this target that tells it about the parts, so its own crossover mixes two inputs at arbitrary byte positions. Such a splice often cuts a script line in half or moves a separator, which turns settings text into script text. An input whose script does not parse is rejected, so much of that effort is probably lost.

libFuzzer offers an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity and a seed. I split both inputs with `SplitInput`, take each part whole from one of them, and join the result with a new helper, `JoinParts`, which stands right after `SplitInput` because it is its inverse. The alternative is a custom mutator, but libFuzzer then uses it in place of its default mutations, and it would have to call back into `LLVMFuzzerMutate`, which ties the target to the libFuzzer runtime at link time. The crossover hook is added beside the default mutations, so byte-level changes still happen, and it needs only the standard library.

The seed chooses the parts. `seed % 6 + 1` gives 1 to 6, and its three bits say which parts come from the second input. The values 0 and 7 are left out because they would copy one input's three parts unchanged. Take `A<FF>OK<FF>H1` and `B<FF>Cancel<FF>H2`, where `<FF>` is the form feed. With seed 1 the choice is 2, so only the script comes from the second input and the result is `A<FF>Cancel<FF>H1`. With seed 0 the choice is 1 and the result is `B<FF>OK<FF>H1`. Under the present lines, libFuzzer gets such a result only if its byte positions happen to fall on the part boundaries.

Some inputs need care. One with fewer than two form feeds has empty parts, and the joined result always writes both separators, so an empty part stays in its place. The host part can itself hold form feeds, since it is everything after the second one. It is only ever written last, so splitting the result gives the same three parts back. If the result is larger than `maxOutSize`, I return 0, which libFuzzer takes as "no crossover made". Cutting the result short would damage the host part, which is what this is meant to avoid.

`LLVMFuzzerTestOneInput` itself does not change, so existing corpus files are read and checked as before. A test should pin down that splitting a joined input returns the same parts, including a host part with a form feed in it, that each seed remainder takes the intended parts, and that a buffer one byte too small gives 0.

@@ -65,6 +65,16 @@
     return parts;
 }
 
+// The input that SplitInput splits into these parts; only the host's part may hold a separator.
+std::string JoinParts(const Parts &parts) {
+    std::string input(parts.settings);
+    input += kPartSeparator;
+    input += parts.script;
+    input += kPartSeparator;
+    input += parts.host;
+    return input;
+}
+
 [[noreturn]] void Fail(const char *what) {
     std::fprintf(stderr, "WholeRun_fuzz: %s\n", what);
     std::abort();
@@ -179,6 +189,26 @@
 
 } // namespace
 
+// A crossover that libFuzzer uses beside its own mutations: each part is taken whole from one of
+// the two inputs, at least one part from each. 0 (no crossover made) when the result has no room.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const Parts first = SplitInput(std::string_view(reinterpret_cast<const char *>(data1), size1));
+    const Parts second = SplitInput(std::string_view(reinterpret_cast<const char *>(data2), size2));
+    // One bit per part taken from the second input; 0 and 7 would only copy one of the inputs.
+    const unsigned int fromSecond = seed % 6 + 1;
+    Parts mixed;
+    mixed.settings = (fromSecond & 1) != 0 ? second.settings : first.settings;
+    mixed.script = (fromSecond & 2) != 0 ? second.script : first.script;
+    mixed.host = (fromSecond & 4) != 0 ? second.host : first.host;
+    const std::string joined = JoinParts(mixed);
+    if (joined.size() > maxOutSize)
+        return 0;
+    return joined.copy(reinterpret_cast<char *>(out), joined.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const Parts parts = SplitInput(std::string_view(reinterpret_cast<const char *>(data), size));
     EmptyFolder();
